A character whose stored name is empty or only spaces appears in the list of character names as a row with nothing to read, so users cannot tell which slot it is. Such a row should identify its slot by number, while visible names stay exactly as they are.

CharacterNameList walks the slots from 0 to kCharacterSlotCount - 1 and pushes whatever ReadText returns for each one. ReadText decodes a fixed-width field: trailing spaces stay, and bytes with an empty table entry vanish. A field filled with spaces therefore comes back as a string of spaces, and a field of vanishing bytes comes back as an empty string. Either way the list gets an entry without a visible character, and two such slots next to each other look the same.

I put the fallback where the list is built, because that is where the slot number is known. ReadText is the wrong place: it serves any field of game text and should keep reporting what the bytes say. Bracketed text suits the purpose, since the program's lists already use it for entries such as "[Empty]" and "[N/A]". I keep the number zero-based, matching the loop variable and the way slots are counted in the data layer, so the first row is slot 0.

If slot 3 holds six spaces, the present loop adds those six spaces and the new one adds "[Slot 3]". If slot 3 decodes to "Hero  ", both give "Hero  " with its trailing spaces, because the test only looks for a character other than a space and trims nothing. Slots 0 and 9 share one stored name, so when that name is blank they now read "[Slot 0]" and "[Slot 9]", which also tells them apart.

The list keeps its length and order, so an entry's position still stands for its slot. Lists.cpp returns this vector directly, so whatever shows the character names gets the new text without further work. I still have to check that no consumer copies a list entry back into the ROM as a name, although that is unlikely. A test should pin down an all-space name, a name that decodes to an empty string, a padded visible name, and the two slots that share a name.

@@ -6,6 +6,19 @@
 #include "text/TextCodec.h"
 
 namespace torvale {
+
+namespace {
+
+// What the list of characters shows for a slot: its name as stored, or the
+// slot's number in brackets when the name is empty or only spaces.
+std::string CharacterEntry(int slot, std::string name) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return "[Slot " + std::to_string(slot) + "]";
+  }
+  return name;
+}
+
+}  // namespace
 
 const Table& CharacterTable() {
   static constexpr Field kFields[] = {
@@ -52,7 +65,9 @@
 std::vector<std::string> CharacterNameList(const TextCodec& text, const RomFile& rom) {
   std::vector<std::string> names;
   for (int slot = 0; slot < kCharacterSlotCount; ++slot) {
-    names.push_back(text.ReadText(rom, CharacterNameOffset(slot), kCharacterNameLength));
+    // A blank name would leave a row that nobody can tell from another.
+    names.push_back(CharacterEntry(
+        slot, text.ReadText(rom, CharacterNameOffset(slot), kCharacterNameLength)));
   }
   return names;
 }
